The layout tests for tread ranges and corners bend the centre line only to the left, so a mistake on the inner-right side would go unnoticed. Cover right turns in both tests, and a run with a left bend before it and a right bend after it.

In the range cases, the only real bend is the left turn at (10, 0), where the mitred inner-left line limits both ranges: the first stops at (8.75, 0) and the second starts at (10, 1.25). On that bend the inner-right lines cross on the outside, at (11.25, -1.25), so they limit nothing. A treadRange that ignored its innerRight argument would therefore still give the expected points. The corner check has the same bias, because its one turn goes from heading 0 to M_PI / 2.

Mirroring the existing geometry is the simplest remedy, since the expected points follow by hand from the same Section of 1.5 and 1.25. For the vertices (0, 0), (10, 0), (10, -10), the inner-right lines lie at y -1.25 and x 8.75. The first range must then end at (8.75, 0) and the second must start at (10, -1.25). If innerRight were ignored, both of those points would be (10, 0), and the new case would fail.

A single right turn still leaves each run with a bend at one end only. I therefore also want the path (0, 0), (10, 0), (10, 10), (20, 10), whose middle run is limited by the inner-left line at its start and by the inner-right line at its end. Its range must go from (10, 1.25) to (10, 8.75), and the last range must start at (11.25, 10). The existing loop takes its number of runs from the vertices, so it handles three runs without a change.

For the corner, heading -M_PI / 2 with the range start (10, -1.25, 3) puts the left sides on the outside: the outer-left point is (11.5, 1.5) and the outer-right one is (8.5, -1.5). The order of the sides must not change with the direction of the turn. Both turns share the range end (8.75, 0, 3) and the height 3, so one loop can check them, with the direction in the failure message. The right turn must also report crossed as true.

@@ -71,6 +71,14 @@
       {"left turn",
        line({{0, 0}, {10, 0}, {10, 10}}),
        {{{0, 0}, {8.75, 0}}, {{10, 1.25}, {10, 10}}}},
+      // Turning right instead: now the inner-right line ends 1.25 before the vertex.
+      {"right turn",
+       line({{0, 0}, {10, 0}, {10, -10}}),
+       {{{0, 0}, {8.75, 0}}, {{10, -1.25}, {10, -10}}}},
+      // The middle run starts late on its inner-left line and ends early on its inner-right one.
+      {"left then right",
+       line({{0, 0}, {10, 0}, {10, 10}, {20, 10}}),
+       {{{0, 0}, {8.75, 0}}, {{10, 1.25}, {10, 8.75}}, {{11.25, 10}, {20, 10}}}},
       {"collinear", line({{0, 0}, {5, 0}, {10, 0}}), {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}}},
   };
   for (const Case& c : cases) {
@@ -97,10 +105,17 @@
   // A left turn at (10, 0) from range end (8.75, 0) to range start (10, 1.25).
   const Corner turn = cornerPoints({8.75, 0, 3}, 0, {10, 1.25, 3}, M_PI / 2, s);
   const AcGePoint2d want[] = {{8.5, 1.5}, {8.75, 1.25}, {11.25, -1.25}, {11.5, -1.5}};
+  // The mirrored right turn, to range start (10, -1.25): the left sides are now on the outside,
+  // and the order of the sides stays.
+  const Corner right = cornerPoints({8.75, 0, 3}, 0, {10, -1.25, 3}, -M_PI / 2, s);
+  const AcGePoint2d wantRight[] = {{11.5, 1.5}, {11.25, 1.25}, {8.75, -1.25}, {8.5, -1.5}};
   EXPECT_TRUE(turn.crossed);
+  EXPECT_TRUE(right.crossed);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(turn.side[k].convert2d().isEqualTo(want[k])) << k;
+    EXPECT_TRUE(turn.side[k].convert2d().isEqualTo(want[k])) << "left " << k;
     EXPECT_EQ(turn.side[k].z, 3);
+    EXPECT_TRUE(right.side[k].convert2d().isEqualTo(wantRight[k])) << "right " << k;
+    EXPECT_EQ(right.side[k].z, 3);
   }
   // Collinear and turned-back runs have no crossing: the previous range end's offset points.
   for (double a2 : {0.0, M_PI}) {
